The channel solo tests check bypass only with green chosen. Check it with every combination of the three colour choices, and over the state the page starts in. Also check that switching bypass off brings the solo back, so that a choice overriding bypass gets caught.

The bypass part of OneCallWorksOnTheOutputInTwoFormatsAndBypassAsksForNone makes a single call, choose(false, true, false, true). It then expects the input bytes back and an empty codesAsked(). That says nothing about bypass with blue or red chosen, with several colours on, or with none. A plug-in that looked at red before it looked at bypass would pass. ThePagesFirstStateRendersBlue renders what the page build stores and stops there, so bypass over the page's own values is not checked in that test either.

I replace the single call with a loop over bits from 0 to 7, where the three bits stand for blue, green and red. The present case survives as bits == 2, so no check is lost. With bits == 5 the call becomes choose(true, false, true, true), which the present lines never make, and the expected bytes are still those of the input. I keep the codesAsked() check inside the loop because equal bytes alone would not reveal a plug-in that fetches a view and leaves it unchanged. The host copies the input into the output only when a view is asked for, so that would be a wasted copy. Each expectation prints bits, so a failure names its combination.

After the loop all three colours are still stored as true. I clear only kBypass through setBool, without calling choose() again, and expect referenceSolo(input, 2), since red wins when all three are on. A pixel of 10, 20, 30, 77 therefore stays as it is while bypass is on and becomes 30, 30, 30, 77 once it is off. This pins down that bypass neither rewrites the choice nor sticks for later renders in the session.

In the page test I set kBypass after the blue check and expect the input with no view asked for. I do not switch bypass off again there, because the page may group its toggles, and what clearing one then does to the others still has to be checked. The comment saying that the page's values are the only ones in play has to be limited to the first render, because the test now writes one key itself.

@@ -172,9 +172,15 @@
     // The first picture was moved into the session, so an equal one is made again from the same
     // size and seed.
     const Picture input = randomPicture(8, 4, 5);
-    choose(false, true, false, true);
-    EXPECT_EQ(renderBytes(), bytesOf(input));
-    EXPECT_TRUE(session->canvas().codesAsked().empty());
+    // The three bits stand for blue, green and red, so bypass meets every combination of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        choose((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, true);
+        EXPECT_EQ(renderBytes(), bytesOf(input)) << "bits " << bits;
+        EXPECT_TRUE(session->canvas().codesAsked().empty()) << "bits " << bits;
+    }
+    // Only bypass is cleared: the last choice, all three colours, is still stored and shows red.
+    setBool(solorgb::kBypass, false);
+    EXPECT_EQ(renderBytes(), referenceSolo(input, 2));
 }
 
 TEST_F(CpuSoloRGB, BytesPastTheLastPixelOfARowAreNeverWritten)
@@ -218,8 +224,13 @@
 TEST_F(CpuSoloRGB, ThePagesFirstStateRendersBlue)
 {
     start(randomPicture(4, 4, 1));
-    // No choose() here: the values the page build stores are the only ones in play.
+    // No choose() here: for the first render the values the page build stores are the only ones
+    // in play.
     session->buildPage();
     const Picture input = randomPicture(4, 4, 1);
     EXPECT_EQ(renderBytes(), referenceSolo(input, 0));
-}
+    // Bypass is the one key this test writes itself, on top of what the page stored.
+    setBool(solorgb::kBypass, true);
+    EXPECT_EQ(renderBytes(), bytesOf(input));
+    EXPECT_TRUE(session->canvas().codesAsked().empty());
+}
